Closing the window with unwritten changes does not hold together once a second request to close arrives. While the question is open, another close opens the same question on top of it, and one that cannot be vetoed takes the window away underneath the first. After the user has answered Discard, a late close asks again, and news of a plugged board or a first activation still puts the closed window to work. One close should ask one question, with a minimised window restored first, and a closed window should stay closed. An unvetoable close must still win.

The close path rests on two functions. MayClose returns true when HasUnwrittenChanges is false, and otherwise calls services_.Ask().AskBeforeClose() and turns the answer into a bool. ShutDown closes the link, cancels the dialogs and calls Destroy. Neither remembers that a close is already under way or already done, and that missing knowledge is the cause of everything described in the task.

The first gap is the time after ShutDown. For a top-level window, Destroy normally only schedules the deletion, so the object lives on until the next idle time. The comment on CloseDialogs in WindowServices says the same: input typed ahead of the close still reaches the window. Nothing in ShutDown settles the changes the user chose to discard, so HasUnwrittenChanges gives the same answer as before.

Take an image whose length went from 10 to 12 without being written. The user closes and answers Discard, so MayClose returns true and ShutDown runs. If a second close event is already queued, the present MayClose finds the image still different, and AskBeforeClose appears again on a window that is going away. With the new lines, MayClose sees that the window is closed and returns true without asking, and the ShutDown that follows returns at once.

The second gap is the time while the question is open. A message box runs its own event loop, and Close can be called on the window from there, most plausibly when the session ends. The present OnClose goes straight into MayClose, so a second question is stacked on the first. Two answers can then contradict each other.

The unvetoable case is worse. Suppose the question is open, a close arrives that cannot be vetoed, and its nested question is answered Cancel. The condition !MayClose() && event.CanVeto() is true && false, so OnClose goes on to ShutDown. The window is now scheduled for deletion while the outer MayClose still waits for its answer. If the idle processing of the message box deletes it, the outer call returns into a destroyed object.

I therefore want further requests to be held back for as long as MayClose is deciding. A member flag would be the obvious tool, but it would change the class declaration for something that lives only during one call. A file-level variable would be shared between windows. A local object that binds its own handlers to the window and unbinds them in its destructor keeps the state exactly where it is needed, and wxWidgets looks at handlers added with Bind before it looks at the static event table.

That object, FurtherCloses, vetoes a close that can be vetoed, because the open question will decide. At a session end this means the system is told to wait, which is also what a Cancel answer would have told it. A close that cannot be vetoed is not carried out on the spot. It is recorded, and MustClose reports it once the answer is there. The same object also swallows the click on WxButton4, whose handler runs MayClose and then ShutDown, since it would only lead to the same question.

In the unvetoable example the new lines give a single question. If it is answered Cancel, MayClose returns further.MustClose(), which is true, and the outer caller runs ShutDown after the dialog has gone. If it is answered Write, WriteToBoard runs first and MustClose is read afterwards, so the write is still attempted and a failed one no longer keeps the window. Without a further close, MustClose is false, so Write returns the result of WriteToBoard and Cancel returns false, as they do now.

FurtherCloses stays alive across WriteToBoard as well as across the question. WriteToBoard probably asks questions of its own, for instance when no backup could be made, and a close arriving then has the same problem. Binding and unbinding in the constructor and destructor covers each return from the switch. The object cannot outlive the window either, because the requests that would destroy it are exactly the ones being held.

To recognise a closed window I ask the toolkit rather than keep a second record. IsClosed is true when IsBeingDeleted says so or when the application has the window scheduled for destruction. I use both because I do not want to depend on IsBeingDeleted alone covering a top-level window that is merely queued. The second question needs wxTheApp, hence the wx/app.h include. ShutDown must leave Destroy as its last statement, since without a running event loop the object can be deleted immediately.

The same check belongs where the window takes up new work. The callback given to plugging_.Watch calls BoardsChanged unconditionally, and BoardPlugging lets a window with no board listed take a board that arrives and read it. After link_.Close() that would put a board in use again for a window nobody will see. Show and FirstActivation have the same weakness: with InitFlag still 0, either could run HIDInit on a closed window. The layout watch is simply released in ShutDown, because it only calls back while it is kept.

A minimised window is a smaller matter in the same function. MayClose asks about the configuration shown, yet it does nothing to bring an iconised window back, and some window managers probably hide a dialog together with its minimised parent. Calling Iconize(false) before the question settles that. I do not call Raise, because a window that is merely behind others does not need to be forced forward, and presenting one that was never shown could make it appear.

Tests should use a simulated Questions object that counts its calls. One test should close after Discard and close again before idle time, expecting a count of one. Another should call Close() from inside AskBeforeClose and expect a veto and no second question, and a third should call Close(true) there, answer Cancel, and expect the window to be scheduled for destruction only after the answer. A plain Cancel must still leave the window open, and a board arriving after the close must leave the link without an open board.

@@ -1,6 +1,7 @@
 // The frame's life: construction, first activation, closing and shut-down.
 #include "frame/VelkorFrm.h"
 
+#include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -13,6 +14,51 @@
 #include "model/FirmwareVersion.h"
 
 namespace velkor {
+namespace {
+
+// A closed window lives until the next idle time, and news and events still
+// reach it until then.  True from the close on.
+bool IsClosed(wxWindow* window) {
+    return window->IsBeingDeleted() || (wxTheApp && wxTheApp->IsScheduledForDestruction(window));
+}
+
+// While the window asks what becomes of the unwritten changes, and writes
+// them if told to, the requests to close that still come are taken here
+// instead of by the window: none of them asks a second time, and none takes
+// the window away from under the open question.
+class FurtherCloses {
+public:
+    explicit FurtherCloses(wxWindow* window) : window_(window) {
+        // Bound handlers are asked before the window's event table.
+        window_->Bind(wxEVT_CLOSE_WINDOW, &FurtherCloses::OnClose, this);
+        window_->Bind(wxEVT_BUTTON, &FurtherCloses::OnExit, this, ids::WxButton4);
+    }
+    ~FurtherCloses() {
+        window_->Unbind(wxEVT_BUTTON, &FurtherCloses::OnExit, this, ids::WxButton4);
+        window_->Unbind(wxEVT_CLOSE_WINDOW, &FurtherCloses::OnClose, this);
+    }
+    FurtherCloses(const FurtherCloses&) = delete;
+    FurtherCloses& operator=(const FurtherCloses&) = delete;
+
+    // One of them could not be vetoed: the window closes, whatever the answer.
+    bool MustClose() const { return mustClose_; }
+
+private:
+    void OnClose(wxCloseEvent& event) {
+        if (event.CanVeto()) {
+            event.Veto();  // the open question decides
+        } else {
+            mustClose_ = true;  // kept until the question is answered
+        }
+    }
+    void OnExit(wxCommandEvent&) {}  // it would only ask the same question
+
+    wxWindow* window_;
+    bool mustClose_ = false;
+};
+
+}  // namespace
+
 VelkorFrm::VelkorFrm(const FrameServices& services, wxWindow* parent, wxWindowID id, const wxString& title,
                      const wxPoint& position, const wxSize& size, long style)
     : link_(services.platform, services.boardLockWait),
@@ -28,7 +74,10 @@
     CreateGUIControls();
     // Watching starts before the first discovery, so that no board plugged
     // in between is missed.
-    plugging_.Watch(services.boardWatcher, [this] { BoardsChanged(); });
+    plugging_.Watch(services.boardWatcher, [this] {
+        // A closed window has let go of its board and takes no other.
+        if (!IsClosed(this)) BoardsChanged();
+    });
     layoutWatch_ = WhenLayoutChanges([this] {
         for (int slot = 1; slot <= kSlotCount; ++slot) DescribeTyping(slot);
     });
@@ -46,6 +95,7 @@
 }
 
 bool VelkorFrm::Show(bool show) {
+    if (show && IsClosed(this)) return false;  // it does not come back
     // Windows delivers the first activation inside the first show, before
     // anything is painted.  GTK activates the window only once it is on the
     // screen; running the activation here keeps the Windows order, and the
@@ -73,7 +123,8 @@
 }
 
 void VelkorFrm::FirstActivation() {
-    if (InitFlag) return;
+    // A window closed before its first activation opens no board any more.
+    if (InitFlag || IsClosed(this)) return;
     HIDInit();
     InitFlag = 1;
     // The image is all zero before the first discovery; a found board sets
@@ -94,26 +145,34 @@
 }
 
 void VelkorFrm::ShutDown() {
+    if (IsClosed(this)) return;  // done already; only the deletion is to come
+    layoutWatch_.reset();        // nobody reads the slots' descriptions now
     link_.Close();
     services_.CloseDialogs();
     Destroy();
 }
 
 bool VelkorFrm::MayClose() {
-    if (!HasUnwrittenChanges()) return true;
+    // Once the window is closed, the user has decided about its changes.
+    if (IsClosed(this) || !HasUnwrittenChanges()) return true;
+    // The question is about what the window shows, so it has to be seen.
+    if (IsIconized()) Iconize(false);
+    FurtherCloses further(this);
     switch (services_.Ask().AskBeforeClose()) {
         case CloseAnswer::Write:
-            return WriteToBoard();
+            // A write that failed keeps the window, unless it must close.
+            return WriteToBoard() || further.MustClose();
         case CloseAnswer::Discard:
             return true;
         case CloseAnswer::Cancel:
             break;
     }
-    return false;
+    return further.MustClose();
 }
 
 void VelkorFrm::OnClose(wxCloseEvent& event) {
-    // A close that cannot be vetoed (the session ends) still closes.
+    // A close that cannot be vetoed (the session ends) still closes; one that
+    // comes while the question is open does so once that is answered.
     if (!MayClose() && event.CanVeto()) {
         event.Veto();
         return;
